The payload lookup tests allocate a new String for every lookup, even when consecutive checks look up the same name. A name that goes through several lookups should be built once and reused, so the tests skip needless allocations while checking exactly what they check today.

Every check in these two places calls name(...) inline, so each lookup gets its own heap-allocated String that dies at the end of the statement. In the own-folder checks, "OnlyResource.component" is built three times, and "OnlyPlugIn.plugin" and "OnlyHelper" twice each. The loop over bad names is the busiest part: each pass builds the same text three times, once per folder lookup.

I want one String per distinct name, held in a local Ref for as long as the checks need it. This is safe because the lookups take a const String*, and String is immutable, so one call cannot change what the next one sees. The local Ref keeps the object alive across the calls and releases it at the end of the test or the loop pass. String::constant would also avoid rebuilding, but its strings live as long as the program, which is wrong for throwaway test names. A cache inside name() would add shared state for very little.

Take "./" in the loop. At present it produces three String objects, each with the text "./", and each lookup is expected to find nothing. With one object per pass, the same three lookups receive that single String and the expectations are unchanged. Over the eight bad names, that is 8 constructions instead of 24. For the own-folder names it is 3 instead of 7. The saving is small in absolute terms, since the file system work probably dominates, but it costs nothing in clarity.

The expected paths, the failure messages and the order of the checks have to stay as they are. The empty name still needs a real String with empty text, not a null pointer, because null is a separate case checked after the loop. No new test is needed: the existing expectations already pin the results. Passing the same object to several lookups also makes it plain that only the folder differs between them.

@@ -39,18 +39,21 @@
     fs::create_directories(paneFolder("PlugIns") / "OnlyPlugIn.plugin/Contents");
     testsupport::writeFile(paneFolder("Helpers") / "OnlyHelper", "h");
 
-    EXPECT_EQ(text(PrivetTool::mainBundlePayloadPathForResourceName(name("OnlyResource.component").get())),
+    const Ref<String> resource = name("OnlyResource.component");
+    EXPECT_EQ(text(PrivetTool::mainBundlePayloadPathForResourceName(resource.get())),
               testPaneBundlePath() + "/Contents/Resources/OnlyResource.component");
-    EXPECT_FALSE(PrivetTool::mainBundlePayloadPathForPlugInName(name("OnlyResource.component").get()));
-    EXPECT_FALSE(PrivetTool::mainBundlePayloadPathForHelperName(name("OnlyResource.component").get()));
+    EXPECT_FALSE(PrivetTool::mainBundlePayloadPathForPlugInName(resource.get()));
+    EXPECT_FALSE(PrivetTool::mainBundlePayloadPathForHelperName(resource.get()));
 
-    EXPECT_EQ(text(PrivetTool::mainBundlePayloadPathForPlugInName(name("OnlyPlugIn.plugin").get())),
+    const Ref<String> plugIn = name("OnlyPlugIn.plugin");
+    EXPECT_EQ(text(PrivetTool::mainBundlePayloadPathForPlugInName(plugIn.get())),
               testPaneBundlePath() + "/Contents/PlugIns/OnlyPlugIn.plugin");  // a folder counts as a file does
-    EXPECT_FALSE(PrivetTool::mainBundlePayloadPathForResourceName(name("OnlyPlugIn.plugin").get()));
+    EXPECT_FALSE(PrivetTool::mainBundlePayloadPathForResourceName(plugIn.get()));
 
-    EXPECT_EQ(text(PrivetTool::mainBundlePayloadPathForHelperName(name("OnlyHelper").get())),
+    const Ref<String> helper = name("OnlyHelper");
+    EXPECT_EQ(text(PrivetTool::mainBundlePayloadPathForHelperName(helper.get())),
               testPaneBundlePath() + "/Contents/Helpers/OnlyHelper");
-    EXPECT_FALSE(PrivetTool::mainBundlePayloadPathForPlugInName(name("OnlyHelper").get()));
+    EXPECT_FALSE(PrivetTool::mainBundlePayloadPathForPlugInName(helper.get()));
     EXPECT_FALSE(PrivetTool::mainBundlePayloadPathForResourceName(name("Missing.plugin").get()));
 }
 
@@ -60,9 +63,10 @@
 TEST(PayloadLookups, NamesThatLeadToTheFolderOrOutOfItFindNothing) {
     testsupport::writeFile(paneFolder("Resources") / "x", "r");
     for (const char* bad : {"", ".", "..", "./", "../Resources", "x/..", "../../Contents/Info.plist", "/"}) {
-        EXPECT_FALSE(PrivetTool::mainBundlePayloadPathForResourceName(name(bad).get())) << '"' << bad << '"';
-        EXPECT_FALSE(PrivetTool::mainBundlePayloadPathForPlugInName(name(bad).get())) << '"' << bad << '"';
-        EXPECT_FALSE(PrivetTool::mainBundlePayloadPathForHelperName(name(bad).get())) << '"' << bad << '"';
+        const Ref<String> badName = name(bad);
+        EXPECT_FALSE(PrivetTool::mainBundlePayloadPathForResourceName(badName.get())) << '"' << bad << '"';
+        EXPECT_FALSE(PrivetTool::mainBundlePayloadPathForPlugInName(badName.get())) << '"' << bad << '"';
+        EXPECT_FALSE(PrivetTool::mainBundlePayloadPathForHelperName(badName.get())) << '"' << bad << '"';
     }
     EXPECT_FALSE(PrivetTool::mainBundlePayloadPathForResourceName(nullptr));
     EXPECT_FALSE(PrivetTool::bundleValidPathThatExistsOrNil(nullptr));
